The append half of the transfer tests leaves several outcomes unchecked. Nothing covers Esc or a blank name at the append's questions, a condition that no source record meets or that reads the deletion mark, or a current file browsed by an index. When another station holds the append lock, the tests stop at the refusal and never show the append working once the lock is free. An append stopped by Esc is checked only by its count. Please cover these cases, and stop spelling out the other station's lock calls separately in each lock test.

The two lock tests each play another station by hand. Each opens P.DBF with `::open`, fills a `struct flock` with `F_WRLCK`, start 1000000000 and length 1, calls `fcntl` with `F_OFD_SETLK`, and closes the descriptor after the run. The two copies are the same apart from what they do with the result. A third use, letting the lock go, would mean a third copy of the same block.

There is also a gap in what the second of these tests proves. It takes the lock, runs the append, reads "The file is locked by another: 0 records appended." and finds five records in P.DBF. That shows the refusal, but not that the refusal ends with the lock. A program that left P.DBF in a state where later appends fail would pass just as well.

So I want the other station to be a small class, `OtherStation`, that owns its descriptor and offers one try for the append lock and a release. Its destructor closes the descriptor, which also covers the early return of a failed `ASSERT_`; today such a return would skip the `::close(fd)` near the end. Both lock tests keep their fatal check that the file could be opened, because a bad descriptor would make `fcntl` fail and look like a refused lock.

The table header declares `kLockBase` with the same value as the literal in the tests, and using it would be tempting. I keep the literal 1000000000 instead. The test speaks for a foreign program that follows the sharing convention, and a test that borrowed the engine's constant would move with it if the constant were ever changed by mistake.

For the lock that is freed, I run the program a second time in the same test. With the lock held, the first run ends with 5 records, as it does now. After the release, the second run should draw "      2 Records appended" and leave 7 records, the last two reading "S1|0|" and "S2|0|", since S.DBF there has only a NAME field. A second run is safer than a second F4 in the same browse, because the test then does not depend on where the menu bar stands after an append.

In the test that tries for the lock in the middle of an append, the behaviour stays the same. The fourth call of `STATION()` makes the single attempt, and `refused` must be 1. Only the raw lock code goes. The descriptor now stays open until the test ends instead of being closed before P.DBF is read back. That is harmless, because a shared open is refused only by the open mark and not by a record or append lock.

The field-by-name test builds an S.DBF with the fields A, QTY, NOTES and NAME and two records: S1 with quantity 7, marked deleted and carrying a memo, and S2 with quantity 8 and no memo. That table suits the new cases too, so I move it into the append fixture as `source()`, with its contents and the remark about the design's example unchanged. The test's own expectations do not move.

On top of that source, a table of scopes becomes cheap. With `QTY > 7`, only "S2|8|" should come over. With `DELETED()`, only "*S1|7|from S" should come over, which also shows that the condition reads the source's mark. `QTY > 8` is true for neither record, so nothing should be added, and ALL brings both. I let P.DBF grow from case to case and compare its whole contents each time, so a case that damaged an earlier record would fail as well.

Leaving the command early needs its own test. The endings are Esc at the name, Enter on a blank name, Esc at the scope and Esc at the condition. The append screen itself says that a blank file name aborts the procedure, so that case is promised to the user. After each ending, neither "Done" nor "Append from" should be on the screen, and P.DBF should equal what it was before, not merely have the same number of records.

The index case matters most to me, because a stale index is damage that a reading of P.DBF in record order cannot reveal. The copy's index test already builds P.NTX on `-QTY` and opens the browse in that order. I move those steps into the shared fixture as `browse_by_quantity()`, so that the append can use them. It stays a void function so that its `ASSERT_TRUE` still works, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

After appending S.DBF in that browse, the test opens P.DBF and P.NTX afresh and walks the index. The quantities should come out as 8, 7, 5, 4, 3, 2, 1. The new records are numbers 6 and 7 of the table, yet they must lead the walk, and S2 must come before S1 although it is appended after it. If the append missed the index, the walk would give only 5, 4, 3, 2, 1. The index header promises that each change of the table passes its open index, so this pins down a stated rule.

I considered checking the index by copying the file out again in index order, but that would test the copy and the append together, and a failure would not say which one was wrong. Walking the index directly keeps the question narrow.

The last gap is the append stopped by Esc. The present checks require that more than 0 and fewer than 3000 records come over, and that the message names the same number. They would accept blank or repeated records. `names_table` gives record n the quantity n, and A.DBF starts with two records, so record 2 + n of the result must hold quantity n. Checking this for each appended record proves that what is kept is the beginning of the source, in order, whatever moment Esc takes effect.

I leave out an append whose condition faults halfway, because these tests do not settle what should remain in the current file then, and I would be guessing at a rule. The opening comment of the file lists what is covered, so it needs to mention the scopes, the index and the early endings. None of this touches the program itself.

@@ -1,7 +1,8 @@
 // transfer_test.cpp: F4: the transfer menu, copy to a new file by each scope (memos and
 // deletion marks included), the name rules, the overwrite question, the refusals of an open
-// target, Esc and faults that leave the old file as it was; append by field name, from the
-// file itself, under another station's append lock, and stopped by Esc.
+// target, Esc and faults that leave the old file as it was; append by field name, by each
+// scope, from the file itself, into an indexed file, beside another station's append lock,
+// given up at its questions, and stopped by Esc.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,34 @@
 
 using Records = std::vector<std::string>;
 
+// Another station at a table file: an open of its own, which takes and frees the append lock
+// of the sharing convention (doc/locking.md) without the engine.
+class OtherStation {
+ public:
+  explicit OtherStation(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {}
+  ~OtherStation() {
+    if (is_open()) ::close(fd_);
+  }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  bool lock_append() { return set_lock(F_WRLCK); }  // one try; false when it is refused
+  bool unlock_append() { return set_lock(F_UNLCK); }
+
+ private:
+  bool set_lock(short type) {
+    struct flock l {};
+    l.l_type = type;
+    l.l_whence = SEEK_SET;
+    l.l_start = 1000000000;
+    l.l_len = 1;
+    return ::fcntl(fd_, F_OFD_SETLK, &l) == 0;
+  }
+
+  int fd_;
+};
+
 class TransferTest : public ProgramTest {
  protected:
   // P.DBF: NAME C(12), QTY N(5), NOTES M; five records, the third marked deleted.
@@ -48,6 +77,18 @@
                       i == 3});
     table("P.DBF", {{"NAME", 'C', 12, 0, 0}, {"QTY", 'N', 5, 0, 0}, {"NOTES", 'M', 10, 0, 0}},
           rows);
+  }
+  // P.NTX built over P.DBF, the largest QTY first, and P.DBF browsed in its order.
+  void browse_by_quantity() {
+    {
+      WorkAreas areas;
+      ASSERT_TRUE(areas.use(path("P.DBF"), OpenMode::Exclusive));
+      build_index(areas.current(), "-QTY", path("P.NTX"));
+    }
+    past_title();
+    choose(3);
+    edit_mode();
+    h().keys({K_ENTER, K_ENTER});
   }
   // From the browse of P.DBF: F4, the copy, the name typed and Enter.
   Headless& copy_to(const std::string& name) {
@@ -141,15 +182,7 @@
 }
 
 TEST_F(TransferTest, CopyFollowsTheIndexOrder) {
-  {
-    WorkAreas areas;
-    ASSERT_TRUE(areas.use(path("P.DBF"), OpenMode::Exclusive));
-    build_index(areas.current(), "-QTY", path("P.NTX"));
-  }
-  past_title();
-  choose(3);
-  edit_mode();
-  h().keys({K_ENTER, K_ENTER});
+  ASSERT_NO_FATAL_FAILURE(browse_by_quantity());
   copy_to("OUT");
   scope('F', "QTY > 3");
   done();
@@ -275,6 +308,17 @@
 
 class AppendTest : public TransferTest {
  protected:
+  // S.DBF: A, QTY, NOTES, NAME (B C D in the design's example: QTY, NOTES, NAME shared);
+  // two records, the first marked deleted.
+  void source() {
+    table("S.DBF",
+          {{"A", 'C', 3, 0, 0},
+           {"QTY", 'N', 5, 0, 0},
+           {"NOTES", 'M', 10, 0, 0},
+           {"NAME", 'C', 5, 0, 0}},
+          {{{text("a"), num(7), Value::memo("from S"), text("S1")}, true},
+           {{text("b"), num(8), Value::memo(""), text("S2")}}});
+  }
   // From the browse of P.DBF: F4, the append, the name typed and Enter.
   Headless& append_from(const std::string& name) {
     return h().keys({K_F4, K_DOWN, K_ENTER}).type(name).keys({K_ENTER});
@@ -282,14 +326,7 @@
 };
 
 TEST_F(AppendTest, FieldsByNameMarksAndMemos) {
-  // S.DBF: A, QTY, NOTES, NAME (B C D in the design's example: QTY, NOTES, NAME shared).
-  table("S.DBF",
-        {{"A", 'C', 3, 0, 0},
-         {"QTY", 'N', 5, 0, 0},
-         {"NOTES", 'M', 10, 0, 0},
-         {"NAME", 'C', 5, 0, 0}},
-        {{{text("a"), num(7), Value::memo("from S"), text("S1")}, true},
-         {{text("b"), num(8), Value::memo(""), text("S2")}}});
+  source();
   browse_entry(3).keys({K_DOWN});
   append_from("s").then([](const Screen& s) {
     EXPECT_EQ(s.text(6, 27, 30), "Append records from a new file");
@@ -357,24 +394,78 @@
   EXPECT_EQ(records_of(path("P.DBF")).size(), 5u);
 }
 
+TEST_F(AppendTest, ForAndAllByScope) {
+  source();
+  struct Case {
+    char scope;
+    std::string answer;
+    Records appended;
+  };
+  const Case cases[] = {
+      {'F', "QTY > 7", {"S2|8|"}},
+      {'F', "DELETED()", {"*S1|7|from S"}},  // the mark of the source's record
+      {'F', "QTY > 8", {}},  // true for no record
+      {'A', "", {"*S1|7|from S", "S2|8|"}},
+  };
+  Records expected = records_of(path("P.DBF"));  // grows from case to case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.scope) + " " + c.answer);
+    browse_entry(3);
+    append_from("S");
+    scope(c.scope, c.answer);
+    done();
+    EXPECT_FALSE(run());
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    EXPECT_EQ(records_of(path("P.DBF")), expected);
+  }
+}
+
+// Esc at the name, at the scope or at the condition, and a blank name: nothing comes over.
+TEST_F(AppendTest, EscAtAnyQuestionOrABlankNameAppendsNothing) {
+  source();
+  const Records before = records_of(path("P.DBF"));
+  const std::vector<std::vector<int>> endings = {
+      {K_ESC}, {K_ENTER}, {'S', K_ENTER, K_ESC}, {'S', K_ENTER, 'F', K_ESC}};
+  for (const auto& keys : endings) {
+    browse_entry(3);
+    h().keys({K_F4, K_DOWN, K_ENTER}).keys(keys).then([](const Screen& s) {
+      EXPECT_FALSE(s.contains("Done"));
+      EXPECT_FALSE(s.contains("Append from"));
+    });
+    EXPECT_FALSE(run());
+    EXPECT_EQ(records_of(path("P.DBF")), before);
+  }
+}
+
+// The appended records go into the index that P.DBF is browsed by.
+TEST_F(AppendTest, AppendKeepsTheIndexCurrent) {
+  source();
+  ASSERT_NO_FATAL_FAILURE(browse_by_quantity());
+  append_from("S");
+  scope('A');
+  done();
+  EXPECT_FALSE(run());
+  WorkAreas areas;
+  ASSERT_TRUE(areas.use(path("P.DBF")));
+  WorkArea& p = areas.current();
+  open_index(p, path("P.NTX"));
+  std::vector<double> order;
+  for (; !p.eof(); p.skip()) order.push_back(p.field("QTY").number());
+  EXPECT_EQ(order, (std::vector<double>{8, 7, 5, 4, 3, 2, 1}));
+}
+
 // The append holds the append lock of P.DBF from its first record to its last: another
 // station trying for it in the middle is refused, and every record comes over.
 TEST_F(AppendTest, AppendHoldsTheAppendLockThroughout) {
   table("S.DBF", {{"NAME", 'C', 5, 0, 0}},
         {{{text("S1")}}, {{text("S2")}}, {{text("S3")}}, {{text("S4")}}});
-  const int fd = ::open(path("P.DBF").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  OtherStation other(path("P.DBF"));
+  ASSERT_TRUE(other.is_open());
   int calls = 0;
   int refused = 0;
   program().functions.add("STATION", [&](std::span<CallArg>) {
-    if (++calls == 4) {  // once for the check, then one per record
-      struct flock l {};
-      l.l_type = F_WRLCK;
-      l.l_whence = SEEK_SET;
-      l.l_start = 1000000000;
-      l.l_len = 1;
-      if (::fcntl(fd, F_OFD_SETLK, &l) != 0) ++refused;
-    }
+    // Called once for the check, then once per record.
+    if (++calls == 4 && !other.lock_append()) ++refused;
     return Value::logical(true);
   });
   browse_entry(3);
@@ -384,24 +475,19 @@
   });
   done();
   EXPECT_FALSE(run());
-  ::close(fd);
   EXPECT_EQ(refused, 1);
   const Records r = records_of(path("P.DBF"));
   ASSERT_EQ(r.size(), 9u);
   EXPECT_EQ(r[8], "S4|0|");
 }
 
-// Another station holds the append lock when the append begins: nothing comes over.
+// Another station holds the append lock when the append begins: nothing comes over. Once
+// the lock is free, the same append brings its records.
 TEST_F(AppendTest, AppendLockHeldByAnotherAppendsNothing) {
   table("S.DBF", {{"NAME", 'C', 5, 0, 0}}, {{{text("S1")}}, {{text("S2")}}});
-  const int fd = ::open(path("P.DBF").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  struct flock l {};
-  l.l_type = F_WRLCK;
-  l.l_whence = SEEK_SET;
-  l.l_start = 1000000000;
-  l.l_len = 1;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &l), 0);
+  OtherStation other(path("P.DBF"));
+  ASSERT_TRUE(other.is_open());
+  ASSERT_TRUE(other.lock_append());
   browse_entry(3);
   append_from("S");
   h().keys({'A'}).then([](const Screen& s) {
@@ -409,8 +495,19 @@
   });
   done();
   EXPECT_FALSE(run());
-  ::close(fd);
   EXPECT_EQ(records_of(path("P.DBF")).size(), 5u);
+
+  ASSERT_TRUE(other.unlock_append());
+  browse_entry(3);
+  append_from("S");
+  h().keys({'A'}).then(
+      [](const Screen& s) { EXPECT_EQ(s.text(17, 29, 24), "      2 Records appended"); });
+  done();
+  EXPECT_FALSE(run());
+  const Records r = records_of(path("P.DBF"));
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_EQ(r[5], "S1|0|");
+  EXPECT_EQ(r[6], "S2|0|");
 }
 
 TEST_F(ProgramTest, EscStopsAnAppendThatKeepsWhatItAppended) {
@@ -426,6 +523,11 @@
   const std::uint32_t appended = t->record_count() - 2;
   EXPECT_GT(appended, 0u);
   EXPECT_LT(appended, 3000u);
+  // What was kept is the beginning of BIG.DBF, in its order, after the two records of A.DBF.
+  for (std::uint32_t n = 1; n <= appended; ++n) {
+    ASSERT_TRUE(t->load(2 + n));
+    ASSERT_EQ(t->field_value(1).number(), static_cast<double>(n));
+  }
   EXPECT_EQ(said.substr(0, 9 + std::to_string(appended).size()),
             "Stopped: " + std::to_string(appended));
 }
